Taking embedded header blocks off the top of a message rewrites the message header far more often than needed. A converted "Mid:" block searches itself and rewrites the header once for every field it names. Each forwarded block and each recipient list rewrites the header again, and so does the final Cc clean-up. The closing trailer can rewrite it three times. On messages with long headers or many blocks this is repeated work. Each of these two steps should change the header once, and the resulting fields, their order, spelling and values must stay as they are today.

The code that takes embedded headers already shows concern for this cost, but only in one place. SetForwardedFields reads its block once through GetHeaderValues and hands all its fields to SetHeaderValues in one call. SetConvertedFields does the opposite: for every line with a name it calls GetHeaderValue over the whole block, then SetField, which goes through message.Header. A block of n fields therefore costs n searches of the block and n passes over the header.

The saving in SetForwardedFields also ends at the block boundary. ReadEmbeddedHeaders loops over as many blocks as the top of the body holds, and each round writes its own result to the header. A "Recipient List:" round reads Cc from the header and sets it again. After the loop, CleanCc reads To and Cc and sets Cc once more. The header grows while this goes on, so later passes are longer than earlier ones.

ReadMidTrailer has the same pattern on a smaller scale. It tests X-Via, X-Date and X-MID separately and calls SetField for each one that is missing, so a message without these fields has its header rewritten three times for one trailer line.

The cause is that the header itself serves as the working storage between rounds. A later block has to see the Cc that an earlier block left, and today the only place to find it is message.Header. If the pending values live somewhere else that can still be queried, the header does not need to be touched until the step is finished.

I therefore want a small class in the anonymous namespace, THeaderChanges, that holds the changes of one step. Set records a name and value, Value returns the recorded value or falls back to the header when there is none, SetMissing sets only when Value is empty, and Apply passes everything to SetHeaderValues. That function already promises the result of SetHeaderValue for each pair in turn, in one pass, which is exactly the contract I need. Its one condition is that the names differ in any case, so the class has to guarantee that.

The narrower alternative is to make SetConvertedFields build a list as SetForwardedFields does. That removes the worst loop but leaves one rewrite per block, one per recipient list and one for CleanCc. Another option is to work on a hash of the whole header and write it back at the end, but a hash has no order, and untouched fields would have to be put back at their old places. Recording only the changes leaves those lines alone.

Order is the part that needs the most care. Setting a field removes its old occurrences and puts the new line at the end of the header, so a field set twice ends up at the place of its second setting, with the second spelling. Set reproduces this by emptying the earlier entry for the same lower-case name and appending a new one. I empty the entry rather than remove it because positions_ stores indexes into fields_, and a removal would shift every later index. Apply then skips entries with an empty name, which also makes the remaining names distinct.

Take a header with "Cc: ab", a first forwarded block with "From: cd" and "Cc: ef", and a second block with only "Subject: Hi". Today the first block writes From and "Cc: ab, ef", the second writes Subject, and CleanCc removes Cc and writes it again: three rewrites, ending in From, Subject, Cc. With the gathered changes the entries are From, an emptied Cc, Subject and the final Cc. Apply writes From, Subject and "Cc: ab, ef" in that order, in one rewrite.

SetForwardedFields becomes simpler because the order now comes from the calls to Set. It no longer needs the separate names list and the second loop over it. The done set has to stay, though. Without it, a block with two Cc lines would add its joined Cc value twice, and a repeated name would move from the place of its first line to that of its last.

SetConvertedFields is different on purpose, and I keep that difference. It sets a repeated name again at each of its lines, so a converted block with To, From, To gives From before To today. Calling Set at each line has the same effect, because the second To empties the first entry. The value now comes from one GetHeaderValues call, which is documented to give for each field what GetHeaderValue gives. For these blocks both the repeated searching and the repeated passes over the header disappear.

Empty values need attention too. Setting a field to an empty text removes it from the header today. If Set ignored an empty value, the old field of the message would survive. The class therefore records it like any other value, Value returns it as empty instead of falling back to the header, and Apply passes it on so that the field is removed. CleanCc relies on this when every Cc item repeats a To item.

ReadEmbeddedHeaders keeps its loop, its conditions for stopping and its removal of body lines. Only the places where it reads or sets fields change, and Apply comes after CleanCc. Leaving the loop early at an unknown block still reaches those two calls, so the changes gathered until then are written. I make Apply an explicit call rather than a destructor's job, because it is easier to see where message.Header changes. RadioForms.cpp also calls ReadEmbeddedHeaders, and when the call returns it finds the header complete, as it does now.

In ReadMidTrailer the three tests become three SetMissing calls in the same order, so the new fields still appear as X-Via, X-Date, X-MID. When all three are already filled, nothing is recorded and Apply leaves the header alone, which matches today's behaviour. The trailer line is still deleted in either case.

The tests should pin down the exact header lines, not only single values, since order is what this could break. Useful cases are two forwarded blocks that both carry Cc, a recipient list followed by a block with Cc, and a converted block with a repeated name. I would add a forwarded field with an empty value that removes the message's own, and a Cc that CleanCc empties completely. For the trailer, one case with X-Date already present should show that only the other two fields are filled.

@@ -5,6 +5,8 @@
  * converts UTF-8. The header block reader goes further: it peels embedded blocks and then routing
  * lines off the top of the body. These steps see only what the earlier ones left at the top, so
  * their order matters.
+ * The embedded blocks and the trailer name several fields each. Those two steps gather their fields
+ * in a THeaderChanges and rewrite Header once, when the step is done.
  */
 #include "MessageParser.h"
 
@@ -17,7 +19,11 @@
 #include "RadioForms.h"
 #include "TextUtils.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,64 @@
 {
     SetHeaderValue(message.Header, name, value);
 }
+
+// The field changes of one step, gathered in memory and written to Header by one Apply. Until then
+// Header keeps its lines, and Value answers as if each Set had reached it already. The outcome is that
+// of SetField called for each Set in turn: a field set again moves to the end, in its last spelling.
+class THeaderChanges
+{
+public:
+    explicit THeaderChanges(TMail& message) : message_(message) {}
+    THeaderChanges(const THeaderChanges&) = delete;
+    THeaderChanges& operator=(const THeaderChanges&) = delete;
+
+    QByteArray Value(const QByteArray& name) const
+    {
+        const auto found = positions_.constFind(AsciiLowerText(name));
+        if (found == positions_.constEnd())
+            return GetHeaderValue(name, message_.Header);
+        return fields_.at(found.value()).second;
+    }
+
+    // An empty value is a change as well: Apply then removes the field.
+    void Set(const QByteArray& name, const QByteArray& value)
+    {
+        const QByteArray key = AsciiLowerText(name);
+        const auto found = positions_.constFind(key);
+        // The earlier entry is emptied, not removed, so that the other positions stay valid.
+        if (found != positions_.constEnd())
+            fields_[found.value()] = TField();
+        positions_.insert(key, fields_.size());
+        fields_.append(TField(name, value));
+    }
+
+    // Only for a field that is absent or empty so far.
+    void SetMissing(const QByteArray& name, const QByteArray& value)
+    {
+        if (Value(name).isEmpty())
+            Set(name, value);
+    }
+
+    void Apply()
+    {
+        // Without the emptied entries each name occurs once, as SetHeaderValues requires.
+        QList<TField> live;
+        for (const TField& field : std::as_const(fields_))
+            if (!field.first.isEmpty())
+                live.append(field);
+        fields_.clear();
+        positions_.clear();
+        if (!live.isEmpty())
+            SetHeaderValues(message_.Header, live);
+    }
+
+private:
+    using TField = std::pair<QByteArray, QByteArray>;  // name as written, value
+
+    TMail& message_;
+    QList<TField> fields_;                   // in the order of the Set calls
+    QHash<QByteArray, qsizetype> positions_;  // lower-case name -> index of its entry in fields_
+};
 
 void DeleteLeadingEmptyLines(QByteArrayList& body)
 {
@@ -61,35 +125,32 @@
 }
 
 // Cc keeps its items in order without those of To and without repeats (any case).
-void CleanCc(TMail& message)
+void CleanCc(THeaderChanges& changes)
 {
     QSet<QByteArray> seen;  // lower case: a long list must not be searched once for each item
-    for (const QByteArray& item : AddressItems(Field(message, "To")))
+    for (const QByteArray& item : AddressItems(changes.Value("To")))
         seen.insert(AsciiLowerText(item));
     // With To "ab" and Cc "AB, cd, CD" only "cd" is kept: "AB" repeats the To item, and the first
     // spelling of a repeated Cc item wins.
     QByteArrayList kept;
-    for (const QByteArray& item : AddressItems(Field(message, "Cc"))) {
+    for (const QByteArray& item : AddressItems(changes.Value("Cc"))) {
         const QByteArray key = AsciiLowerText(item);
         if (!seen.contains(key)) {
             seen.insert(key);
             kept.append(item);
         }
     }
-    SetField(message, "Cc", kept.join(kCommaSeparator));
-}
-
-// The fields of a forwarded header block, each set with the block's value (Cc added to the message's).
-// The block is read once and the header changed once: a block of many fields is not searched again
-// for each of them.
-void SetForwardedFields(TMail& message, const QByteArrayList& block)
-{
-    // The lookup below uses lower-case names. A hash has no order, so the names are collected
-    // separately to set the fields in the order of the block.
+    changes.Set("Cc", kept.join(kCommaSeparator));
+}
+
+// The fields of a forwarded header block, each set with the block's value (Cc added to the Cc so far).
+// The block is read once: a block of many fields is not searched again for each of them.
+void SetForwardedFields(THeaderChanges& changes, const QByteArrayList& block)
+{
+    // By lower-case name. A hash has no order, so the fields are set in the order of their lines.
     const QHash<QByteArray, QByteArray> values = GetHeaderValues(block);
 
-    // The names in the order of their first field line, as written there.
-    QByteArrayList names;
+    // A repeated name counts at its first field line, as written there; its value covers them all.
     QSet<QByteArray> done;
     for (const QByteArray& line : block) {
         if (!IsHeaderLine(line))
@@ -103,32 +164,28 @@
         if (done.contains(key))
             continue;
         done.insert(key);
-        names.append(name);
-    }
-    // Starts from the Cc the message already has. A name occurs once in the list, so the Cc of the
-    // block is added once.
-    QByteArray cc = Field(message, "Cc");
-    QList<std::pair<QByteArray, QByteArray>> fields;
-    for (const QByteArray& name : names) {
-        QByteArray value = values.value(AsciiLowerText(name));
+        QByteArray value = values.value(key);
+        // Starts from the Cc so far, be it the message's own or that of an earlier block. A name gets
+        // here once for each block, so the Cc of the block is added once.
         if (TextEquals(name, QByteArrayLiteral("Cc"))) {
+            QByteArray cc = changes.Value(name);
             AppendNonEmptyItem(cc, value, kCommaSeparator);
             value = cc;
         }
-        fields.append({name, value});
-    }
-    SetHeaderValues(message.Header, fields);
-}
-
-// Here the values of the block replace those of the message, Cc included. A repeated name is
-// looked up over the whole block again and gets the same value, so no set of finished names is
-// needed.
-void SetConvertedFields(TMail& message, const QByteArrayList& block)
-{
+        changes.Set(name, value);
+    }
+}
+
+// Here the values of the block replace those of the message, Cc included. A repeated name is set
+// again with the same value, which moves the field to the place of its last line; no set of finished
+// names is needed.
+void SetConvertedFields(THeaderChanges& changes, const QByteArrayList& block)
+{
+    const QHash<QByteArray, QByteArray> values = GetHeaderValues(block);
     for (const QByteArray& line : block) {
         const QByteArray name = GetHeaderName(line);
         if (!name.isEmpty())
-            SetField(message, name, GetHeaderValue(name, block));
+            changes.Set(name, values.value(AsciiLowerText(name)));
     }
 }
 
@@ -359,6 +416,9 @@
         "X-WL2K-Inquiry-Server,X-BV-RCPT");
     QByteArrayList& body = message.Body;
     DeleteLeadingEmptyLines(body);
+    // All rounds share these changes: a later block finds the Cc of an earlier one in them, and Header
+    // stays as it is until the end.
+    THeaderChanges changes(message);
     // Only the first header block is read leniently. A recipient list does not raise the count, so
     // the block after it is still the first.
     int blockCount = 1;
@@ -367,11 +427,11 @@
         took = false;
         if (MessageParserBeginsNoCase(body.first(), "Recipient List:")) {
             body.removeFirst();
-            QByteArray cc = Field(message, "Cc");
+            QByteArray cc = changes.Value("Cc");
             while (!body.isEmpty() && !TrimLine(body.first()).isEmpty())
                 AppendItem(cc, TrimLine(body.takeFirst()), kCommaSeparator);
             DeleteLeadingEmptyLines(body);
-            SetField(message, QByteArrayLiteral("Cc"), cc);
+            changes.Set(QByteArrayLiteral("Cc"), cc);
             took = true;
             continue;
         }
@@ -382,11 +442,11 @@
         ++blockCount;
         if (MessageParserBeginsNoCase(block.first(), "Mid:")) {
             ConvertB2HeaderBlock(block);
-            SetConvertedFields(message, block);
+            SetConvertedFields(changes, block);
         } else if (IsKnownHeaderLine(block.first(), knownFields)) {
             // Only the first line of the block is checked against the known names; the fields
             // below it are taken over whatever they are called.
-            SetForwardedFields(message, block);
+            SetForwardedFields(changes, block);
         } else {
             // Leaves before the removal, so an unknown block stays in the body as text.
             break;
@@ -396,7 +456,9 @@
         took = true;
     }
     // Done once at the end, because any block may have changed To or Cc.
-    CleanCc(message);
+    CleanCc(changes);
+    // Reached however the loop ended, so what the accepted blocks gave is always written.
+    changes.Apply();
 }
 
 QByteArray TakeRoutingLines(QByteArrayList& body)
@@ -431,12 +493,11 @@
     // The lowest trailer supplies the values, and only for fields still missing. Those above it
     // are just deleted; an empty line or a "[REF# " line between them ends that.
     if (ReadTrailerLine(body.last(), trailer)) {
-        if (Field(message, "X-Via").isEmpty())
-            SetField(message, QByteArrayLiteral("X-Via"), trailer.Via);
-        if (Field(message, "X-Date").isEmpty())
-            SetField(message, QByteArrayLiteral("X-Date"), trailer.Date);
-        if (Field(message, "X-MID").isEmpty())
-            SetField(message, QByteArrayLiteral("X-MID"), trailer.Mid);
+        THeaderChanges changes(message);
+        changes.SetMissing(QByteArrayLiteral("X-Via"), trailer.Via);
+        changes.SetMissing(QByteArrayLiteral("X-Date"), trailer.Date);
+        changes.SetMissing(QByteArrayLiteral("X-MID"), trailer.Mid);
+        changes.Apply();
         body.removeLast();
     }
     // Repeated trailers of earlier hops; an incomplete one is text and stays.
